The tests for the shared value types leave several arithmetic rules unchecked, although a slip in one of them would shift or miscolour what is drawn. We want checks for negating, multiplying and accumulating twips, and for pixel values that fall exactly between two twips. We also want checks for rects with zero height or reversed bounds, matrix products where both sides have skew, and colours converted to and from packed RGB. Colour multipliers given in percent and colour transform products across all four channels need checks too. The engine's behaviour must stay as it is.

The value types are the bottom layer of the engine, so a wrong sign or a wrong rounding mode in them surfaces far away, as a shape that is one twip off or a clip with the wrong tint. The present tests cover the common paths, but several rules can be broken without any of them failing. I want expectations that pin those rules with concrete numbers, and no change to the behaviour itself.

For twips, the ordering check `EXPECT_LT(Twips(-1), Twips(0))` says nothing about unary minus, multiplication by an integer, or the compound operators. I cover these with small values: `-Twips(15)`, `Twips(15) * -3`, and a `pen` that starts at 100, goes up by 40 to 140, and then goes down by 150 to -10. Crossing zero at the end matters, because coordinates are signed and deltas are often negative.

Rounding needs an exact tie to be tested properly. The value 0.125 pixels is exactly representable in binary, and multiplied by 20 it gives exactly 2.5 twips, so no floating-point noise decides the result. `fromPixels` uses `std::lround`, which rounds a half away from zero, so the results are 3 and, for the negative input, -3. Truncation would give 2 and -2, and a floor after adding one half would give -2 for the negative input. The pair of checks therefore tells these methods apart.

The rect test shows that a zero width makes a rect empty, but it does not try the other axis. A version of `isEmpty` that looked only at x would still satisfy that zero-width check. I use a rect that is 10 wide with y from 5 to 5, and another with x from 10 down to 0. The second one distinguishes a `<=` comparison from a plain equality test. A default-constructed rect, with all of its bounds at zero, belongs in the same group.

The matrix product needs more than a check of order. The case that ends in "moved, then scaled" combines a scale with a translation, so every product term that involves skew is zero there. A mistake in one of those terms would pass unnoticed. I therefore give both matrices non-zero scale, skew and translation, and use small integers so that each entry can be checked by hand.

With the values I choose, `rotateSkew1` of the product is 2 * -3 + -1 * 5 = -11. If the second term were lost, it would be -6, and the point (1, 2) would land at x = 94 instead of 84. The child first sends (1, 2) to (8, 32), and the parent then sends that to (84, 64). I compare the product both with the two-step result and with the literal point, because the comparison alone would also pass if `apply` were wrong in a consistent way. I check the four coefficients as well, so that a failure points at the entry that is wrong.

Both matrices are written as braced initialisers rather than as field assignments, since twelve assignments would bury the numbers. The cost is that the reader has to know the field order, so a comment states it. The same reasoning applies to the colour transforms, which have eight fields each.

Packed RGB is easy to get wrong by swapping red and blue, and a grey test colour would hide such a swap. I use 0x12, 0x34 and 0x56, so every byte is distinct. Alpha is 0x78 on the way in and must not appear in the packed value, while unpacking must give an alpha of 255. I also unpack 0xFF123456, because a caller may well hold a value with something in the top byte, and those bits must not leak into a channel.

The percent conversion has the most unusual rules: it keeps whole 256ths, truncates toward zero, and wraps at 16 bits. An input of 35 percent is 89.6 of 256, so truncation gives 89 where rounding would give 90. An input of -35 percent must give -89, which rules out a floor, since that would give -90. An input of 12800 percent is exactly 32768, the first value outside the signed 16-bit range, and it wraps to -32768, which is a multiplier of -128. Infinity and NaN both give 0, and they come from `std::numeric_limits`, so the test needs `<limits>`.

For colour transform products, the expectation `combined.r` equal to 75 looks at red alone. A copy-and-paste slip in green, blue or alpha would leave it at 75. I compare a whole product against a literal `ColorTransform`, with additions that come out as 25, 70, -15 and 12, so that a swapped channel shows. All the factors are exact binary fractions, which makes plain equality safe here.

The same test can show where clamping happens. Red 200 goes through a child that doubles it and adds 10, which gives 410, and then through a parent that halves it and adds 20, which gives 225. Applying the two transforms separately would clamp 410 to 255 first and end at 147. The product clamps once, at the end, and I pin 225 because this difference is easy to lose if someone later replaces the product with two successive calls.

@@ -1,6 +1,8 @@
 #include "swf/format/types.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace swf;
 
@@ -15,6 +17,20 @@
     EXPECT_LT(Twips(-1), Twips(0));
 }
 
+TEST(Twips, NegatesMultipliesAndAccumulates)
+{
+    EXPECT_EQ(-Twips(15), Twips(-15));
+    EXPECT_EQ(Twips(15) * -3, Twips(-45));
+    Twips pen(100);
+    pen += Twips(40);
+    EXPECT_EQ(pen, Twips(140));
+    pen -= Twips(150);
+    EXPECT_EQ(pen, Twips(-10));
+    // 0.125 pixels is exactly 2.5 twips, and a half rounds away from zero on either side.
+    EXPECT_EQ(Twips::fromPixels(0.125), Twips(3));
+    EXPECT_EQ(Twips::fromPixels(-0.125), Twips(-3));
+}
+
 TEST(Rect, SizesAndEmptiness)
 {
     // Bounds are given as x minimum, x maximum, y minimum, y maximum: width 300 - 100 = 200 and
@@ -25,6 +41,10 @@
     EXPECT_FALSE(r.isEmpty());
     // A zero width (x from 5 to 5) makes the rect empty even though its height is 10.
     EXPECT_TRUE((Rect{Twips(5), Twips(5), Twips(0), Twips(10)}.isEmpty()));
+    // So does a zero height, and so do bounds in the wrong order (x from 10 down to 0).
+    EXPECT_TRUE((Rect{Twips(0), Twips(10), Twips(5), Twips(5)}.isEmpty()));
+    EXPECT_TRUE((Rect{Twips(10), Twips(0), Twips(0), Twips(10)}.isEmpty()));
+    EXPECT_TRUE(Rect{}.isEmpty());
 }
 
 TEST(Matrix, AppliesScaleSkewThenTranslation)
@@ -55,6 +75,22 @@
     EXPECT_EQ(q, (Point{Twips(2020), Twips(20)})); // moved, then scaled
 }
 
+TEST(Matrix, ProductCombinesSkewTerms)
+{
+    // The fields are scaleX, scaleY, rotateSkew0, rotateSkew1, translateX and translateY.
+    const Matrix parent{2, 3, 1, -1, Twips(100), Twips(-40)};
+    const Matrix child{4, 5, 2, -3, Twips(10), Twips(20)};
+    const Matrix product = parent * child;
+    EXPECT_DOUBLE_EQ(product.scaleX, 6); // 2*4 + -1*2
+    EXPECT_DOUBLE_EQ(product.scaleY, 12); // 1*-3 + 3*5
+    EXPECT_DOUBLE_EQ(product.rotateSkew0, 10); // 1*4 + 3*2
+    EXPECT_DOUBLE_EQ(product.rotateSkew1, -11); // 2*-3 + -1*5
+    // The child maps (1, 2) to (8, 32), and the parent maps that to (84, 64).
+    const Point p{Twips(1), Twips(2)};
+    EXPECT_EQ(product.apply(p), parent.apply(child.apply(p)));
+    EXPECT_EQ(product.apply(p), (Point{Twips(84), Twips(64)}));
+}
+
 TEST(Matrix, InverseUndoesTransformAndSingularGivesIdentity)
 {
     Matrix m;
@@ -75,6 +111,15 @@
     EXPECT_TRUE(Matrix::scale(0, 1).inverted().isIdentity());
 }
 
+TEST(Rgba, PacksToRgbAndBackAsOpaque)
+{
+    // Red is the high byte, and alpha has no place in the packed value.
+    EXPECT_EQ((Rgba{0x12, 0x34, 0x56, 0x78}.rgb()), 0x123456u);
+    EXPECT_EQ(Rgba::fromRgb(0x123456u), (Rgba{0x12, 0x34, 0x56, 255}));
+    // Bits above the red byte are ignored.
+    EXPECT_EQ(Rgba::fromRgb(0xFF123456u), (Rgba{0x12, 0x34, 0x56, 255}));
+}
+
 TEST(ColorTransform, AppliesAndClampsEveryChannel)
 {
     ColorTransform t;
@@ -90,6 +135,18 @@
     EXPECT_EQ(ColorTransform().apply(Rgba{1, 2, 3, 4}), (Rgba{1, 2, 3, 4}));
 }
 
+TEST(ColorTransform, MultiplierFromPercentTruncatesAndWraps)
+{
+    EXPECT_DOUBLE_EQ(ColorTransform::multiplierFromPercent(100), 1.0);
+    // 35 percent is 89.6 of 256, and the fraction is dropped toward zero on either side.
+    EXPECT_DOUBLE_EQ(ColorTransform::multiplierFromPercent(35), 89 / 256.0);
+    EXPECT_DOUBLE_EQ(ColorTransform::multiplierFromPercent(-35), -89 / 256.0);
+    // 12800 percent is 32768 of 256, one more than 16 signed bits hold, so it wraps to -32768.
+    EXPECT_DOUBLE_EQ(ColorTransform::multiplierFromPercent(12800), -128.0);
+    EXPECT_DOUBLE_EQ(ColorTransform::multiplierFromPercent(std::numeric_limits<double>::infinity()), 0.0);
+    EXPECT_DOUBLE_EQ(ColorTransform::multiplierFromPercent(std::numeric_limits<double>::quiet_NaN()), 0.0);
+}
+
 TEST(ColorTransform, ProductAppliesChildFirst)
 {
     ColorTransform parent;
@@ -103,3 +160,14 @@
     EXPECT_EQ(combined.r, parent.apply(child.apply(c)).r); // (50*2+10)*0.5+20 = 75
     EXPECT_EQ(combined.r, 75);
 }
+
+TEST(ColorTransform, ProductCombinesEveryChannel)
+{
+    // The fields are the four multipliers and then the four additions, each in r, g, b, a order.
+    const ColorTransform parent{0.5, 2, 1, 0.25, 20, -10, 5, 8};
+    const ColorTransform child{2, 1.5, 0.75, 2, 10, 40, -20, 16};
+    const ColorTransform product = parent * child;
+    EXPECT_EQ(product, (ColorTransform{1, 3, 0.75, 0.5, 25, 70, -15, 12}));
+    // The product clamps once, at the end: red 200 passes through 410 on its way to 225.
+    EXPECT_EQ(product.apply(Rgba{200, 0, 0, 255}).r, 225);
+}
